The testbed dialing tests clear and size the connection status record by hand at three places before asking for a connection's status. Have that preparation written once, with the same checks at the same points, so that a new status check cannot get it wrong.

Three places read a connection's status: `HangUpAndCheckGone`, the part of the traffic test that checks the TCP connection's ends, and the test where the peer terminates the link. Each declares a `RASCONNSTATUSW`, zeroes it with `memset`, sets `dwSize`, calls `RasGetConnectStatusW` and asserts that the result is 0. Only the fields checked afterwards differ. The preparation matters because the call requires `dwSize` to be the record's size, 608 bytes. A copy that forgets that line gets `ERROR_INVALID_SIZE` (632), which looks like a fault in the link although the test itself is wrong.

I want a small fixture function, `QueryStatus`, that clears the record, sets its size and returns what `RasGetConnectStatusW` returns. The more obvious shape is a function that returns the filled record, but gtest's `ASSERT_EQ` only works in functions returning void. The check inside such a helper would have to become `EXPECT_EQ`, and a test would then go on to read a zeroed record after a failed query. Returning the `DWORD` keeps `ASSERT_EQ(0u, ...)` in each caller, so a failure still stops that function at the same point and is reported at the caller's own line. The function needs nothing from the fixture, so it can be static.

For a connected handle, the present lines pass a record with `dwSize` 608, get 0, and go on to compare `rasconnstate` with `RASCS_Connected`. With `QueryStatus` the record holds the same bytes, the result is again 0 and the comparison is the same. For a handle that is already released, both forms yield `ERROR_INVALID_HANDLE` and the assertion fails. The one visible difference is that gtest's failure message prints the `QueryStatus` expression instead of the `RasGetConnectStatusW` one.

The record stays a local variable in each caller, because two of them read its fields after the query. No new case is needed: the existing assertions on the result, the state and the remote end point already exercise the helper. `HangUpAndCheckGone` must still query before `RasHangUpW`, since that shows the handle was listed up to the hang-up.

@@ -206,14 +206,20 @@
 
   bool Ping(const std::string& address, bool six = false) { return PingFrom(client, address, six); }
 
+  // Reads the connection's status into a record cleared and sized for the call; the result is
+  // RasGetConnectStatusW's, for the caller to assert on.
+  static DWORD QueryStatus(HRASCONN handle, RASCONNSTATUSW* status) {
+    memset(status, 0, sizeof *status);
+    status->dwSize = sizeof *status;
+    return RasGetConnectStatusW(handle, status);
+  }
+
   // Hangs up; the status answers until the link has let go of everything, then the handle
   // goes: no TUN device, no descriptor of the device or of the link's connection left. (The
   // listener's own end of the connection is the tie's to close, in its own time.)
   void HangUpAndCheckGone(HRASCONN handle, USHORT localPort) {
     RASCONNSTATUSW status;
-    memset(&status, 0, sizeof status);
-    status.dwSize = sizeof status;
-    ASSERT_EQ(0u, RasGetConnectStatusW(handle, &status));
+    ASSERT_EQ(0u, QueryStatus(handle, &status));
     EXPECT_EQ(0u, RasHangUpW(handle));
     EXPECT_TRUE(vemto_platform::RasWaitReleased(handle, 5000));
     EXPECT_EQ(std::string(), TunName());
@@ -315,9 +321,7 @@
 
   // The status record with the TCP connection's ends.
   RASCONNSTATUSW status;
-  memset(&status, 0, sizeof status);
-  status.dwSize = sizeof status;
-  ASSERT_EQ(0u, RasGetConnectStatusW(handle, &status));
+  ASSERT_EQ(0u, QueryStatus(handle, &status));
   EXPECT_EQ(RASCS_Connected, status.rasconnstate);
   EXPECT_EQ(1u, status.remoteEndPoint.dwType);
   EXPECT_EQ(0x0100007Fu, status.remoteEndPoint.ipv4.s_addr);
@@ -405,9 +409,7 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_PPP_REMOTE_TERMINATED), window.events().back().error);
   EXPECT_EQ(std::string(), TunName());
   RASCONNSTATUSW status;
-  memset(&status, 0, sizeof status);
-  status.dwSize = sizeof status;
-  ASSERT_EQ(0u, RasGetConnectStatusW(handle, &status));
+  ASSERT_EQ(0u, QueryStatus(handle, &status));
   EXPECT_EQ(RASCS_Disconnected, status.rasconnstate);
   HangUpAndCheckGone(handle, linkPort);
   int disconnected = 0;
